The recursive traversal tests can pass when the walk hands over wrong entries: "C:/X/." under a forward-slash root is not recognised as a dot entry, and the symlink test accepts any five paths that include the link. Both tests should pin down exactly which paths are delivered, so that such regressions are caught.

The test that walks "C:/X/" searches each entry for "\\." to show that dot entries are never handed over. That root keeps its forward slash, so a dot entry directly under it would be "C:/X/.", which contains "/." and not "\\.". The search only works one level down, where names are joined with a backslash. The other checks fix the count at four and the position of "C:/X/s\\c", but leave the remaining two entries open.

Suppose a walk returns "C:/X/.", "C:/X/..", "C:/X/s" and "C:/X/s\\c". The size is 4, "C:/X/s" is followed by its content and no entry contains "\\.", so the present test passes although a and b are missing. The symlink test has a similar gap. If a walk returns "C:\\X\\a", "C:\\X\\b", "C:\\X\\s", "C:\\X\\s\\up" and "C:\\X\\s\\up\\a", the size is 5 and the link is found, yet the link has been entered and c is lost.

Searching for "/." as well would repair the dot check, but it would still say nothing about a missing file or an entered link. I therefore compare the complete list of paths in both tests and also search for both separators in the first one, because that failure message names the offending entry. Both example results then fail. In the symlink test the full comparison implies the old size check and the old search for the link, so it can replace them.

The walk promises no order among siblings, so the comparison has to work on sorted paths. In the forward-slash test I sort a copy, because the check that "C:/X/s\\c" comes right after "C:/X/s" needs the original order. The symlink test checks no order, so it can sort its result in place. The expected paths keep the mixed separators: "C:/X/s\\c" under the forward-slash root, and backslashes throughout under "C:\\X".

@@ -138,21 +138,30 @@
   // "C:/X/s\\c".
   const std::vector<std::string> seen = walk("C:/X/", true);
   ASSERT_EQ(seen.size(), 4u);
+  // A sorted copy is compared whole; seen itself keeps the order of the walk for the check below.
+  std::vector<std::string> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"C:/X/a", "C:/X/b", "C:/X/s", "C:/X/s\\c"}));
   const auto folder = std::find(seen.begin(), seen.end(), "C:/X/s");
   ASSERT_NE(folder, seen.end());
   ASSERT_NE(folder + 1, seen.end());
   EXPECT_EQ(*(folder + 1), "C:/X/s\\c");
-  // No entry contains "\." so the dot entries are never handed over.
-  for (const std::string& entry : seen) EXPECT_EQ(entry.find("\\."), std::string::npos) << entry;
+  // The dot entries are never handed over: they would follow "/" directly under the given path and
+  // "\" inside s, so no entry may contain "/." or "\.".
+  for (const std::string& entry : seen) {
+    EXPECT_EQ(entry.find("/."), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\\."), std::string::npos) << entry;
+  }
 }
 
 TEST_F(Traversal, LinksToFoldersAreListedButNotEntered) {
   // The link inside s points back to X. It is listed as a fifth entry but not entered, so the walk
   // ends.
   std::filesystem::create_directory_symlink(on('C', "X"), on('C', "X/s/up"));
-  const std::vector<std::wstring> seen = walk(L"C:\\X", true);
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), L"C:\\X\\s\\up"), seen.end());
+  std::vector<std::wstring> seen = walk(L"C:\\X", true);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"C:\\X\\a", L"C:\\X\\b", L"C:\\X\\s", L"C:\\X\\s\\c",
+                                             L"C:\\X\\s\\up"}));
 }
 
 TEST_F(Traversal, NothingIsWalkedForFilesMissingPathsOrAnUnboundRoutine) {
